When a keyring write fails without giving a reason, the code builds the user-facing failure text from its own copy of wording that the shared error translation already holds. Keep that wording in one place so the two cannot drift apart, with the displayed messages unchanged.

The function `erreur` turns a `GError` into the `Statut` whose text the page displays. It picks one of two prefixes, appends `e->message` when there is one, and frees the error. It reads `e->message` without checking `e`, so it can only be called with a real error. That is why `ecrire` tests `e` itself when `ok` is false, and falls back to a second literal, "Platform secure storage failure: ". The same sentence therefore exists twice, and rewording it in `erreur` would leave the fallback in `ecrire` behind.

I want `erreur` to accept a null `e` and treat it as a failure with no detail, so the text is just the prefix. `ecrire` can then return `erreur(e, false)` whenever `ok` is false. Moving the literal into a shared constant would also remove the second copy, but `ecrire` would still have to choose between two ways of building the same status. The signature stays as it is, so calls that pass a real error need no change.

The null case needs care in three spots: `inaccessible` must not be called without an error, the message must not be read, and there is nothing to free. With `connexion` false and `e` null, the condition is false and the general failure prefix is chosen, which is exactly what `ecrire` produces today. With `connexion` true and `e` null, the present code would dereference a null pointer, whereas the new code returns the access prefix alone. That combination is probably never reached.

For a write that fails with `G_IO_ERROR_CANCELLED` and the message "cancelled", both versions give "Couldn't access platform secure storage: cancelled". For a write that fails with no error set, both give "Platform secure storage failure: ", trailing space included. A test should pin those two texts, plus an error whose message is null, which also yields only its prefix. Provoking them through `ecrire` probably requires a fake Secret Service.

@@ -31,11 +31,15 @@
          g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED) || g_error_matches(e, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
 }
 
+// Le Statut d'un échec ; libère e. e nul : l'opération a échoué sans dire pourquoi, et le texte se
+// réduit à son préfixe.
 Statut erreur(GError* e, bool connexion) {
-  std::string texte = std::string(connexion || inaccessible(e) ? "Couldn't access platform secure storage: "
-                                                               : "Platform secure storage failure: ") +
-                      (e->message ? e->message : "");
-  g_error_free(e);
+  std::string texte = connexion || (e && inaccessible(e)) ? "Couldn't access platform secure storage: "
+                                                          : "Platform secure storage failure: ";
+  if (e) {
+    if (e->message) texte += e->message;
+    g_error_free(e);
+  }
   return Statut::erreur(std::move(texte));
 }
 
@@ -132,7 +136,7 @@
   g_object_unref(r);
   secret_value_unref(secret);
   g_hash_table_unref(attr);
-  if (!ok) return e ? erreur(e, false) : Statut::erreur("Platform secure storage failure: ");
+  if (!ok) return erreur(e, false);
   return Statut::ok();
 }
 
